The UserInfo tests check what happens when storing a new setting is refused, but not when changing an existing one is. Cover that case too: the write must report failure, leave the old value and the number of settings as they were, and raise no message. While changes are refused, a new setting must still be storable, and the refused change must succeed once changes are accepted again.

AWriteThatFailsReportsFalseAndChangesNothing blocks inserts through FailInserts, expects false for the new name LastSyncVer and finds zero rows for it. It then writes DatabaseVersion, which is already stored, and expects true because that write is an update and the insert trigger does not stop it. So SetUserInfo has two ways to write, and the test makes only the insert fail. A version that ignored the result of its update would still satisfy those checks.

The update is the more delicate of the two, because there is an old value to lose. SetUserInfo probably tries the update first and inserts when no row was changed; I still have to check that in its body. If a failed update were mistaken for one that matched no row, the result would be a second row under the same name and a return value of true. For that reason a check of the return value alone is not enough, and I also compare the number of rows in UserInfo before and after the refused write.

I follow the technique FailInserts already uses: a trigger that raises Abort, this time before an update on UserInfo. The shared fixture has a helper for inserts only, and these are the tests that need the update case, so the new helper belongs beside Rows in DocUserInfoTest. A second small helper drops the trigger, which keeps its name within the fixture class. Closing the connection would not produce this failure, because the next statement opens the file again.

Take MergeTime stored as "1", followed by a refused write of "2". Under the present lines nothing exercises this, so a wrong true or a lost "1" would go unnoticed there. Under the new lines SetUserInfo must return false, GetUserInfo must still return "1", and the count of UserInfo must equal the count taken before the refusal. LastSyncVer with "2.0" is the counterpart: with the insert trigger it is refused and leaves zero rows, whereas with the update trigger it must be stored and read back as "2.0", since a row trigger on update has no row to fire for.

Two further points are worth pinning down. The insert case expects no message to the user, and a refused update should be just as quiet, so I check Messages after both writes. After that I remove the trigger and write "2" to MergeTime again: it must return true, read back as "2" and leave exactly one row for that name. This shows that the refusal leaves nothing behind that blocks or duplicates a later write. The existing checks keep their expectations, and the program itself needs no change if it already reports a result for both kinds of write.

@@ -12,6 +12,17 @@
     int Rows(const QString& name)
     {
         return Value(QStringLiteral("Select count(*) From UserInfo Where VariableName = ?"), {name}).toInt();
+    }
+    // Makes every change of a stored setting fail until AllowUpdates; a new
+    // setting can still be added.
+    void RefuseUpdates()
+    {
+        ASSERT_TRUE(Db().QueryExecute(QStringLiteral("Create Trigger fail_update_UserInfo Before Update On UserInfo"
+                                                     " Begin Select Raise(Abort, 'refused'); End")));
+    }
+    void AllowUpdates()
+    {
+        ASSERT_TRUE(Db().QueryExecute(QStringLiteral("Drop Trigger fail_update_UserInfo")));
     }
 };
 
@@ -70,6 +81,27 @@
     EXPECT_TRUE(Messages().isEmpty());
 }
 
+TEST_F(DocUserInfoTest, ARefusedUpdateReportsFalseAndKeepsTheStoredValue)
+{
+    const QString name = QStringLiteral("MergeTime");
+    ASSERT_TRUE(m_doc->SetUserInfo(name, QStringLiteral("1")));
+    const int settings = Count(QStringLiteral("UserInfo"));
+    RefuseUpdates();
+    EXPECT_FALSE(m_doc->SetUserInfo(name, QStringLiteral("2")));
+    EXPECT_EQ(m_doc->GetUserInfo(name), QStringLiteral("1"));
+    // The refused value was not added as a row of its own either.
+    EXPECT_EQ(Count(QStringLiteral("UserInfo")), settings);
+    // A new setting is inserted, which the trigger does not stop.
+    EXPECT_TRUE(m_doc->SetUserInfo(QStringLiteral("LastSyncVer"), QStringLiteral("2.0")));
+    EXPECT_EQ(m_doc->GetUserInfo(QStringLiteral("LastSyncVer")), QStringLiteral("2.0"));
+    EXPECT_TRUE(Messages().isEmpty());
+    // The same write goes through once updates are accepted again.
+    AllowUpdates();
+    EXPECT_TRUE(m_doc->SetUserInfo(name, QStringLiteral("2")));
+    EXPECT_EQ(m_doc->GetUserInfo(name), QStringLiteral("2"));
+    EXPECT_EQ(Rows(name), 1);
+}
+
 TEST_F(DocUserInfoTest, TheOwnCalendarIsTheDefaultUnlessAGoogleCalendarIsNamed)
 {
     // Read on every call: a change on the calendar page applies at once.
